The one-line text for a connection hides part of what the simulator recorded. If the unit answers NakChecksum and then closes, the line only says "closed by unit". A silence after a refusal, the arrival of the end record and a close by the uploader are missing as well. A display text that contains something like "%1" also shifts the numbers after it into the wrong fields. The line should list these events next to the verdict and print display texts and profile names as they are, because it is what people read when an upload fails. The wording of outcome() must stay the same.

ConnectionSummary records more than its one-line text shows. The struct holds the first answer that is not an acknowledge, the packet where silence begins, whether the end record arrived, and how the connection ended. toString prints the number, profile, display texts and three counters, and leaves the rest to outcome(). But outcome() is a verdict, so it picks one cause by priority and drops the others. That is right for an assertion and wrong for a log line, where the reader wants to know what led to the verdict.

The clearest loss is a refusal followed by a close from the unit. Take firstOtherAnswer as NakChecksum, firstOtherAnswerPacket as 3 and end as UnitClosed. The unit-side close is tested first, so the text is "closed by unit". The note about other answers is added only when the code is not a refusal, so NakChecksum appears nowhere in the line. With the new lines, toString contains "events [answered NakChecksum at packet 3, closed by unit]" and still ends with "outcome: closed by unit".

The same thing happens in less dramatic cases. The comment in outcome() says that NakChecksum at packet 3 followed by silence reads as refused, so the start of the silence is lost. A close by the uploader deliberately adds nothing to the verdict, and toString has no field of its own for it. Nor does it have one for endRecordReceived, so a connection that got the end record but also got an unusual answer looks the same as one where the end record never came.

There is a second fault in how toString fills its template. It chains arg calls: first the number, then the profile and display texts together, then the counters and the outcome. Each later arg call scans the string built so far and replaces the lowest-numbered marker it finds. Once the display texts are in that string, a percent sign followed by a digit inside them counts as a marker too. The two-string call protects the profile and display texts from each other, but not from the calls that come after it.

An example shows the damage. Suppose connection 1 has the accepted profile Kestrel Max, the display text "Level %1", 10 records, 640 bytes, no stray bytes and the outcome "complete". At present the 10 goes into the display text, which becomes "Level 10". Then records reads 640, bytes reads 0, stray bytes reads "complete", and the outcome field is left as a bare %7. With the new lines the display text stays "Level %1", and the values 10, 640, 0 and "complete" land in their own fields.

I fix that by passing all the values in a single multi-string arg call, with the numbers converted by QString::number. That overload substitutes in one pass over the template, so inserted text is never searched again. Escaping percent signs in the display texts is the alternative, but arg has no escape that a later call would turn back, and the profile needs the same care. With the events there are eight values, which is within the nine that the overload accepts in Qt 5.

For the missing facts I considered making outcome() itself say more. I reject that because the tests compare its result exactly, for instance with "complete", and its priority order is a deliberate choice explained in its comment. A separate list that does not rank anything is a better fit. I put it in a file-local helper, eventList, which needs no change to the struct. toString places the list just before the outcome, so the line still ends with the verdict.

The list has a fixed order: the other answer, the silence, the end record, and finally how the connection ended. I put the answer before the silence because a unit that has gone silent should not answer later packets. The end record has no packet number in the struct, so I cannot place it exactly against the other two, and the comment says that the order is fixed instead of promising a strict timeline. The ending is always present, so the list is never empty; a clean upload reads "events [end record received, ended by uploader]".

The endings need names, and outcome() already has wording for four of the five End values. I move those words into endName and let outcome() use it, so that the verdict and the list cannot drift apart. The four strings are unchanged, and the conditions still select the same values, so outcome() returns what it returns today. PeerClosed gets the new text "ended by uploader", because the header says that value covers both a close and a reset. The switch has no default, so a compiler that warns about unhandled enum values will point at it if End grows.

A test should pin down the refusal followed by UnitClosed, checking that toString contains both events and that outcome() is still "closed by unit". A second case should use a refusal at packet 3 with silentFromPacket 4, and a third should use the display text "Level %1" and compare the whole line. Checking outcome() once for each End value guards the shared wording. Anything that parses the toString line by position would notice the new events field, so that still has to be checked, although the text is probably just logged.

@@ -1,8 +1,9 @@
 /*
  * Turns a ConnectionSummary into text for logs and test assertions. codeName names answer codes
- * and isRefusal picks out the three Nak codes. outcome chooses one main verdict in priority order
- * and then adds qualifiers, and toString packs every field into one line that ends with that
- * outcome.
+ * and isRefusal picks out the three Nak codes. endName names the ways a connection ends, and
+ * eventList lists what happened without ranking it. outcome chooses one main verdict in priority
+ * order and then adds qualifiers, and toString packs every field into one line that lists the
+ * events and ends with that outcome.
  */
 #include "ConnectionSummary.h"
 
@@ -35,6 +36,42 @@
     return code >= 0x01 && code <= 0x03;
 }
 
+// outcome and eventList share this wording. There is no default, so that the compiler can warn
+// when End gains a value.
+QString endName(ConnectionSummary::End end)
+{
+    switch (end) {
+    case ConnectionSummary::End::Open:
+        return QStringLiteral("still open");
+    case ConnectionSummary::End::PeerClosed:
+        return QStringLiteral("ended by uploader");
+    case ConnectionSummary::End::UnitClosed:
+        return QStringLiteral("closed by unit");
+    case ConnectionSummary::End::UnitReset:
+        return QStringLiteral("reset by unit");
+    case ConnectionSummary::End::Stopped:
+        return QStringLiteral("simulator stopped");
+    }
+    return QString();
+}
+
+// Everything notable on the connection, including what outcome passes over for a stronger cause.
+// The order is fixed: other answer, silence, end record, and always the way it ended.
+QString eventList(const ConnectionSummary &summary)
+{
+    QStringList events;
+    if (summary.firstOtherAnswer)
+        events.append(QStringLiteral("answered %1 at packet %2")
+                          .arg(codeName(*summary.firstOtherAnswer))
+                          .arg(summary.firstOtherAnswerPacket));
+    if (summary.silentFromPacket >= 0)
+        events.append(QStringLiteral("silent from packet %1").arg(summary.silentFromPacket));
+    if (summary.endRecordReceived)
+        events.append(QStringLiteral("end record received"));
+    events.append(endName(summary.end));
+    return events.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ConnectionSummary::outcome() const
@@ -43,10 +80,8 @@
     // The first matching branch wins: unit-side close or reset, then refusal, then silence, then
     // completion. For example, NakChecksum at packet 3 followed by silence reads "refused:
     // NakChecksum at packet 3". "complete" also needs no non-acknowledge answer at all.
-    if (end == End::UnitClosed)
-        text = QStringLiteral("closed by unit");
-    else if (end == End::UnitReset)
-        text = QStringLiteral("reset by unit");
+    if (end == End::UnitClosed || end == End::UnitReset)
+        text = endName(end);
     else if (firstOtherAnswer && isRefusal(*firstOtherAnswer))
         text = QStringLiteral("refused: %1 at packet %2")
                    .arg(codeName(*firstOtherAnswer))
@@ -67,10 +102,8 @@
                     .arg(codeName(*firstOtherAnswer))
                     .arg(firstOtherAnswerPacket);
     // PeerClosed adds nothing, and the unit-side ends already lead the text.
-    if (end == End::Open)
-        text += QStringLiteral(", still open");
-    else if (end == End::Stopped)
-        text += QStringLiteral(", simulator stopped");
+    if (end == End::Open || end == End::Stopped)
+        text += QStringLiteral(", ") + endName(end);
     return text;
 }
 
@@ -82,14 +115,11 @@
     const QString profile = requestedProfile.isEmpty() ? QStringLiteral("none")
                             : requestAccepted          ? requestedProfile
                                               : requestedProfile + QStringLiteral(" (refused)");
-    // The two-string arg fills %2 and %3 in one call, leaving %4 to %7 for the numbers and the
-    // outcome.
+    // One arg call fills every marker in a single pass, so a "%1" inside a display text or a
+    // profile is printed as it is and never taken for a marker.
     return QStringLiteral("connection %1: profile %2, display [%3], records %4, bytes %5, "
-                          "stray bytes %6, outcome: %7")
-        .arg(number)
-        .arg(profile, quoted.join(QStringLiteral(", ")))
-        .arg(records)
-        .arg(bytes)
-        .arg(strayBytes)
-        .arg(outcome());
+                          "stray bytes %6, events [%7], outcome: %8")
+        .arg(QString::number(number), profile, quoted.join(QStringLiteral(", ")),
+             QString::number(records), QString::number(bytes), QString::number(strayBytes),
+             eventList(*this), outcome());
 }
